While the device assignment window captures, it misjudges two kinds of input from its own widgets. A key that is still held down, for instance from opening the sheet with Return, is recorded as the new switch through its auto-repeat, although the user has pressed nothing new. The second press of a fast double click is ignored, although it is a real press. Auto-repeat should never become a switch, and while capture waits it should still not reach the window's buttons. The second press of a double click should be treated like any other mouse press. Otherwise users get wrong or missing assignments.

The window should turn one press into one switch description, so what matters is which Qt events count as a press. `eventFilter` decides that for the window's own input, and it gets two cases wrong. It feeds every `KeyPress` to the tap as a `KeyDown` without saying whether it is an auto-repeat, and for the mouse it accepts only `QEvent::MouseButtonPress`.

Qt delivers a held key as a series of `KeyPress` events, with `isAutoRepeat()` true on every one after the first. The present call builds the tap event from the key code, the modifier flags and the device info, so the repeat mark is lost. `eventTapDidReceive` then sees an ordinary `KeyDown` and passes it to `handleKeyEvent`. Suppose Return is held while capture starts. Its key code is 36, and the next repeat reaches the tap as `KeyDown` 36 with `isRepeat` at its default of false, so it is taken as a single-key switch for 36. The same happens if the delegate arms another capture while the key is still down.

With the mouse the error goes the other way. When two presses come quickly, Qt gives the widget `MouseButtonDblClick` in place of a second `MouseButtonPress`. Say the right button is pressed twice on an empty part of the window and capture is armed again between the two presses. The second press matches neither branch of the filter and ends at the final `return false`, so the tap never hears of it. A slower second press would have been offered for capture, so the result depends on the user's speed.

For keys, I carry the fact in the field that `TapEvent` already has for it, `isRepeat`. A small helper, `assignmentKeyDown`, builds the event as today and copies `isAutoRepeat()` into that field. The decision then belongs in `eventTapDidReceive`, because key events posted straight to the tap pass through there too. Dropping repeats in `eventFilter` would be shorter, but it would leave a repeat posted by another route open to capture, and it would put another capture rule, besides the one for Escape, in code that mainly translates Qt events.

Not capturing a repeat is only half of the answer. If the listener simply let it pass, a held Return would reach the dialog and could press its default button while the window is waiting for a switch. So a repeat is swallowed when `_capturing` is true and a delegate is set, and `_capturing` itself is left alone. In the Return example, the repeat now arrives with `isRepeat` true, the listener returns false, nothing is described, and the next real press can still be captured. Without a delegate, or once capture has stopped, the repeat passes.

For the mouse, `isAssignmentMousePress` accepts both event types, and the branch body stays as it is. In the right-button example the second press is now fed as `MouseDown` with button number 1 and can become a mouse-button switch. A double click on one of the window's buttons goes through the same listener as a plain press, so the existing hit test should let it through and the button should keep working. The static cast to `QMouseEvent` is also valid for a double click.

The `ShortcutOverride` branch needs no change. Qt sends that event for repeats as well, and accepting it during capture is still right, because it makes the repeat arrive as a `KeyPress`, which the listener can swallow. No signature changes, so code that calls `enableCapture` or `done` is unaffected. The comment at the top of the file should state the rule, since it describes what counts as one press.

A test should send an auto-repeat `KeyPress` for Return to an armed window, then check that the delegate hears nothing, that `isCapturingEvents()` is still true and that the default button was not clicked. A normal key press after that should be captured. A second test should send `MouseButtonDblClick` to an empty area and expect a mouse-button switch, and then send one to an enabled button and expect capture to stay armed.

@@ -4,7 +4,8 @@
  * waits for the verdict, while device buttons arrive straight from the device manager. The paths
  * meet at the atomic _capturing flag: whichever swaps it from true to false builds the description
  * and queues it for the main thread, where the delegate is told and the capture hooks are taken
- * down.
+ * down. The auto-repeat of a held key is no press and never becomes a switch; the second press of a
+ * double click is a press like any other.
  */
 #include "Pages/SwitchControl/BVPDeviceAssignmentWindow.h"
 
@@ -66,6 +67,22 @@
     return number;
 }
 
+// The key press as the tap takes it. Qt sends a held key as further KeyPress events and tells them
+// apart only by isAutoRepeat, so the mark is carried over for the listener to judge.
+Platform::TapEvent assignmentKeyDown(const QKeyEvent& key, std::uint16_t code) {
+    Platform::TapEvent press = Platform::SwitchTap::keyEvent(Platform::TapEventType::KeyDown, code,
+                                                             Platform::KeyNames::flagsForModifiers(key.modifiers()),
+                                                             assignmentDeviceInfo(&key));
+    press.isRepeat = key.isAutoRepeat();
+    return press;
+}
+
+// Whether the event is a mouse button going down. When two presses come quickly, a widget gets the
+// second one as MouseButtonDblClick in place of MouseButtonPress.
+bool isAssignmentMousePress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 } // namespace
 
 BVPDeviceAssignmentWindow::BVPDeviceAssignmentWindow(QWidget* parent) : QDialog(parent) {}
@@ -119,6 +136,11 @@
 bool BVPDeviceAssignmentWindow::eventTapDidReceive(const Platform::TapEvent& event) {
     // Returning true lets an event pass, so anything but a press down goes through untouched.
     if (event.type != Platform::TapEventType::KeyDown && event.type != Platform::TapEventType::MouseDown) return true;
+    // A repeat comes from a key that was already down, perhaps since before capture began, so it
+    // is never captured and leaves capture armed. While a press is awaited it is swallowed all the
+    // same, so that a held Return does not press a button.
+    if (event.type == Platform::TapEventType::KeyDown && event.isRepeat)
+        return !(_capturing.load() && _delegate.load());
     const bool captured = event.kind == Platform::SwitchTap::MouseButtons ? handleMouseEvent(event) : handleKeyEvent(event);
     return !captured;
 }
@@ -256,11 +278,9 @@
             event->accept();  // keep the key from the window's shortcuts (Escape, Return)
             return true;
         }
-        return feedTap(Platform::SwitchTap::keyEvent(Platform::TapEventType::KeyDown, *code,
-                                                     Platform::KeyNames::flagsForModifiers(key->modifiers()),
-                                                     assignmentDeviceInfo(key)));
-    }
-    if (event->type() == QEvent::MouseButtonPress) {
+        return feedTap(assignmentKeyDown(*key, *code));
+    }
+    if (isAssignmentMousePress(event->type())) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         return feedTap(Platform::SwitchTap::mouseEvent(Platform::TapEventType::MouseDown,
                                                        assignmentMouseNumber(mouse->button()),
